A failing step inside the save dialog tests can take the whole test run down instead of failing one test. When a check made while the dialog is up fails, the dialog stays open and `ShowSave()` keeps waiting for a user who never comes. When the type combo, the name edit or the list view cannot be found, the test crashes on a null pointer. Such a failure should be reported against its own test, with the dialog closed, so that the remaining tests still run. A step that passes its checks but leaves the dialog open should count as a failure too.

`showSave` schedules a lambda with a zero timer and then calls `dialog.ShowSave()`, which is modal and returns once the user confirms or cancels. Here the `user` callback is that user, so closing the dialog depends on `user` reaching its last line. The QtTest macros work by returning from the enclosing function. A failed `QCOMPARE` inside a callback therefore leaves just the callback, and control comes back to the timer lambda, which sets `acted = true` and finishes with the dialog still up. Nothing else closes it, so `ShowSave()` keeps waiting, probably until QtTest's own timeout aborts the program along with the tests that have not run yet.

Take the type combo in `completesATypedNameWithTheDefaultExtension`. If a change made `currentText()` yield "HTML files (*.HTML;*.HTM) (*.HTML *.HTM)", the comparison with "HTML files (*.HTML;*.HTM)" fails before the name and the Return key are typed. Under the present lines the mismatch is recorded, and then the run hangs. Under the new lines the callback returns, the timer lambda sees `QTest::currentTestFailed()` and returns as well, and on the way out the dialog is rejected. `ShowSave()` comes back, and the test ends with that one mismatch as its message.

I put the closing into `showSave` rather than into each callback, because every callback would otherwise have to remember it on each early exit. A scope guard suits this better than a plain call after `user`, since the `QTRY_VERIFY` at the top of the lambda can also return early, for example when the modal widget is some dialog other than a `QFileDialog`. For the same reason the guard casts to `QDialog`. When the callback has already accepted or rejected the dialog, there is no active modal widget left and the guard does nothing.

Closing silently would hide a different mistake, namely a callback that passes all its checks but never closes the dialog. Today that hangs, and a quiet reject could turn it into a pass wherever a cancel is the expected outcome. So when no check has failed so far, the lambda also requires that no modal widget remains, with the message "the dialog was left open". I use `QTRY_VERIFY2` so that a close which arrives through the event loop is still accepted. When the dialog is already gone, the condition holds at once and costs no wait.

The timer has a related hazard. Its context object is `this`, which outlives the call, while the lambda captures `acted` and `user` by reference. If `ShowSave()` ever returned without running an event loop, `QVERIFY(acted)` would fail properly, but the timer would still be pending and would later fire into dead references during another test. A local `QObject` as the context cancels the timer when `showSave` returns. It is declared after `acted`, so it is destroyed first.

The other way a step can take the program down is a null `findChild` result. The combo text is read straight through the returned pointer, the name edit is passed directly to `keyClicks` and `keyClick`, and the list view is dereferenced inside `names`. These widgets are found by Qt's internal object names, so a renamed child would give a crash without a useful message. Holding each pointer in a local and verifying it first turns that into an ordinary failure, which the guard then cleans up.

A failed check in a callback does not stop the test function that called `showSave`. In the two tests whose callbacks make checks, I return as soon as `QTest::currentTestFailed()` is true. Otherwise the comparison with NAME.HTM, or the check that the listing contains page.html, would add a second failure that merely follows from the first. Checks in the test body itself already return from the right function.

On a passing run the existing expectations remain as they are: the same accept mode, filter text, typed name and resulting path. I do not add a case that fails on purpose inside the dialog, because it would need an expected failure in every run. The way to confirm this is to break one expected string locally and see that one test fails while the later ones still run.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -47,10 +48,21 @@
                                 const std::function<void(QFileDialog &)> &user)
 {
     bool acted = false;
-    QTimer::singleShot(0, this, [&] {
+    // The timer must not outlive this call: its lambda refers to the locals here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // A failed check returns early and leaves the dialog up, and ShowSave() would then
+        // never return. Close whatever is still open on every way out.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
+        });
         QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
         user(*qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
         acted = true;
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(!QApplication::activeModalWidget(), "the dialog was left open");
     });
     dialog.ShowSave();
     QVERIFY(acted);
@@ -87,12 +99,17 @@
     dialog.setFilter(QStringLiteral("HTML files (*.HTML;*.HTM)|*.HTML;*.HTM"));
     showSave(dialog, [&](QFileDialog &shown) {
         QCOMPARE(shown.acceptMode(), QFileDialog::AcceptSave);
-        QCOMPARE(shown.findChild<QComboBox *>(u"fileTypeCombo"_s)->currentText(),
-                 QStringLiteral("HTML files (*.HTML;*.HTM)"));
+        auto *types = shown.findChild<QComboBox *>(u"fileTypeCombo"_s);
+        QVERIFY(types);
+        QCOMPARE(types->currentText(), QStringLiteral("HTML files (*.HTML;*.HTM)"));
         shown.setDirectory(m_dir.path());
-        QTest::keyClicks(shown.findChild<QLineEdit *>(u"fileNameEdit"_s), QStringLiteral("NAME"));
-        QTest::keyClick(shown.findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Return);
+        auto *nameEdit = shown.findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(nameEdit);
+        QTest::keyClicks(nameEdit, QStringLiteral("NAME"));
+        QTest::keyClick(nameEdit, Qt::Key_Return);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog.FileName(), m_dir.filePath(QStringLiteral("NAME.HTM")));
 }
 
@@ -109,6 +126,7 @@
     showSave(dialog, [&](QFileDialog &shown) {
         shown.setDirectory(m_dir.path());
         auto *view = shown.findChild<QListView *>(u"listView"_s);
+        QVERIFY(view);
         const auto names = [&] {
             QStringList found;
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
@@ -120,6 +138,8 @@
         listed = names();
         shown.reject();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(listed.contains(QStringLiteral("page.html")), qPrintable(listed.join(u',')));
     QVERIFY(listed.contains(QStringLiteral("OLD.HTM")));
     QVERIFY(!listed.contains(QStringLiteral("notes.txt")));
